Coordinate lines cannot hold a quoted field. In `"Old mast" 100 200 5` the blank inside the quotes splits the name, so a valid point is refused, and a plain `"P1"` is stored with its quotes. Spreadsheet exports often look like this.

Text in double quotes should count as one field in any column, numbers included, and be stored without the quotes; a doubled quote inside stands for one. This should work in comma-separated lines too. An empty quoted height means no height, even when a code follows. A quote that is never closed stays an ordinary character.

`SplitAtAny` finds the end of a field with `find_first_of(separators, start)`, so the first separator after the start always ends the field. It gives the double quote no special meaning. A name or code that contains a blank therefore cannot be written at all, because quoting it changes nothing. The storing loop then takes `fields[column]` as it stands, so any quotes also end up in `point.name` and `point.code`.

Take `"Old mast" 100 200 5` with the order "NXYHK". Today the fields are `"Old`, `mast"`, `100`, `200` and `5`. The name becomes `"Old`, and x is read from `mast"`, which is not a number, so x does not count as present. With quoting understood, the fields are `"Old mast"`, `100`, `200` and `5`, which gives the name Old mast, x 100, y 200 and h 5. The simpler line `"P1" 100 200` already splits correctly, but its name is stored with both quotes; afterwards it is P1.

Comma-separated lines need more care. The header promises that a line which splits into fewer than three fields at blanks, tabs and ";" is split at "," as well, so the first split has to come out right for the second one to happen. The line `"Old mast",100.5,200.5,5,"big old oak"` currently gives four pieces at its blanks, which is already too many. If I honoured quotes only at the start of a field, the first name would hold together, but the blanks in the last text would still produce three pieces. I therefore also let a quote open directly after a comma, even while the comma is not a separator. The first split then yields a single field, and the split at commas yields the five intended ones.

The central question is when a quote counts as a quote. Marks such as `2"` may well occur in codes today, and they should survive. I let a quoted text begin only at the start of a field or after a comma, and I accept its end only where a separator, a comma or the end of the line follows. If the next quote is followed by anything else, or there is no further quote, the opening quote is an ordinary character and the field ends where it ends now. The usual CSV exception applies: two quotes in a row inside the text stand for one and do not close it.

I put this rule into one helper, `QuotedEnd`, which returns the position just after the closing quote, or `start` when no quoted text begins there. The splitter uses it to jump over separators, and `FieldText` uses it to decide whether a whole field is quoted. If the rule were written twice, the two places could disagree about a field such as `"a"b`, which one of them might join and the other leave alone.

Another way would be to let `SplitAtAny` return finished strings. I prefer to keep it returning views that still include their quotes, because the comment above it promises views into `line`, and a text with doubled quotes cannot be a plain view once they are collapsed. The copy is made in the storing loop, where `field` becomes a `std::string`. That costs one short string per column, which seems acceptable for a text importer. The `case` branches can keep using `field` as they do now.

Unquoting ahead of the `switch` also covers numbers. An export that uses decimal commas has to quote its numbers, as in `"P1","100,5","200,5"`. Today the commas inside those numbers act as separators once the line is split at commas, so x would be read from `"100`. Afterwards x is read from `100,5`, and `ParseLenientNumber` takes "," as the decimal point, so x is 100.5 and y is 200.5.

An empty quoted field is new, since the splitter never produces an empty field from a run of separators. For the height, `""` plainly means that there is none, so the `H` case stops before attempting to parse it. `point` has just been reset, so `h` keeps `kNxyhkNoValue`, and a code in the next column is still read. An empty quoted name still counts as a name, because `"" 100 200` sets `hasName` today as well; only the stored text changes from two quotes to nothing.

Some lines do change meaning. Where an opening quote is matched by a later closing one, everything between them is one field, so `"A 1 2 3 B"` is no longer five fields but one. I accept that, because the quotes say exactly this. The caller in `pelmoinout.cpp` passes its own separator, which could even be the quote itself. In that case the scan stops at the quote as a separator before `QuotedEnd` is asked, so such a setup splits as before.

Tests should pin down the quoted name with blanks, the comma line with quoted texts at both ends, and the quoted decimal commas. They should also cover `"Mast ""A"""` giving Mast "A", an empty quoted height followed by a code, and an unclosed quote such as `"P1 100 200`, whose name must remain `"P1`. The scan no longer needs `std::min`, but it does use `std::max`, so I include `<algorithm>` directly.

@@ -1,11 +1,13 @@
 /*
  * Turns one line of text into a point in two steps: the line is split into fields, then each field
- * is stored according to the letter at its place in the column order. Numbers go through
+ * loses its quotes, if it has any, and is stored according to the letter at its place in the column
+ * order. Quotes let a field hold separators: "Old mast" is one name. Numbers go through
  * ParseLenientNumber, and its result decides whether x and y count as present. Nothing is kept
  * between calls.
  */
 #include "points/nxyhk_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -14,16 +16,53 @@
 
 namespace {
 
+constexpr char kQuote = '"';
+
+// The position after the closing quote of the quoted text that begins at `start`, or `start` itself
+// if none begins there. A doubled quote belongs to the text. The closing quote must be followed by
+// a separator, a comma or the end; otherwise the quotes are ordinary characters, as in "a"b.
+size_t QuotedEnd(std::string_view text, size_t start, std::string_view separators) {
+  if (text[start] != kQuote) return start;
+  size_t position = start + 1;
+  while ((position = text.find(kQuote, position)) != std::string_view::npos) {
+    ++position;
+    if (position == text.size() || text[position] == ',' ||
+        separators.find(text[position]) != std::string_view::npos)
+      return position;
+    if (text[position] != kQuote) return start;
+    ++position;
+  }
+  return start;
+}
+
+// The content of a field from SplitAtAny. A field that is quoted as a whole loses its outer quotes,
+// and each doubled quote inside becomes one. Any other field is returned as it is.
+std::string FieldText(std::string_view field) {
+  if (QuotedEnd(field, 0, "") != field.size()) return std::string(field);
+  std::string text;
+  for (size_t i = 1; i + 1 < field.size(); ++i) {
+    text += field[i];
+    if (field[i] == kQuote) ++i;
+  }
+  return text;
+}
+
 // The fields are views into `line`, so they are valid only as long as its text is. Runs of
-// separators give no empty fields.
+// separators give no empty fields. Separators inside quotes do not split, and a quoted field
+// still has its quotes here.
 std::vector<std::string_view> SplitAtAny(std::string_view line, std::string_view separators) {
   std::vector<std::string_view> fields;
   size_t position = 0;
   while (position < line.size()) {
     const size_t start = line.find_first_not_of(separators, position);
     if (start == std::string_view::npos) break;
-    // For the last field find_first_of returns npos, which min turns into the line length.
-    const size_t end = std::min(line.find_first_of(separators, start), line.size());
+    size_t end = start;
+    while (end < line.size() && separators.find(line[end]) == std::string_view::npos) {
+      // A quote may open after a comma even if the comma does not separate: the blanks in
+      // "a b",1,2,3,"c d" must not hide that the line has to be split at its commas.
+      const bool mayOpen = end == start || line[end - 1] == ',';
+      end = std::max(end + 1, mayOpen ? QuotedEnd(line, end, separators) : end);
+    }
     fields.push_back(line.substr(start, end - start));
     position = end;
   }
@@ -63,13 +102,16 @@
   point = TNxyhkPoint{};
   bool hasName = false, hasX = false, hasY = false;
   for (size_t column = 0; column < order.size() && column < fields.size(); ++column) {
-    const std::string_view field = fields[column];
+    const std::string field = FieldText(fields[column]);
     switch (order[column]) {
       case 'N': point.name = field; hasName = true; break;
       case 'K': point.code = field; break;
       case 'X': hasX = ParseLenientNumber(field, point.x); break;
       case 'Y': hasY = ParseLenientNumber(field, point.y); break;
       case 'H':
+        // Only a quoted field can be empty. It says that there is no height, and a code may still
+        // follow in its own column.
+        if (field.empty()) break;
         if (!ParseLenientNumber(field, point.h)) {
           // A refused number may still have written its beginning, such as 12 from "12a", so the
           // height is set back to missing.
